The daily reward suite builds its button with a fixed two-hour waiting period, set through `hours` alone. The timer also has `minutes` and `seconds`, and no test in the suite gives either a value, so a mistake in how they count towards the wait would go unnoticed. Let a test choose the period of the button it builds, with two hours as the default, and keep that choice when the menu is restarted. Cover periods given in minutes, in seconds and in all three units, both for a claim's wait and for the countdown that ends it.

The `build` helper creates the button, wires it to the timer and then sets `timer->hours = 2`. It never touches `minutes` or `seconds`, so both keep their defaults. In `dailyReward` all three are public integer fields that start at 0, which means that a scene may give a period in any mix of them. The suite exercises one of the three.

That leaves a real gap. If the timer dropped `seconds` from its sum, or scaled `minutes` wrongly, a two-hour period would still come out as two hours, because the other two terms are zero. The existing checks would pass, and a button set to forty minutes would misbehave in play.

The fixture needs a way to ask for another period. One option is an extra parameter on `build`, next to `withTimeSource`. However, `restart` also goes through `build`, and a restarted menu should have the same button as before. A parameter would have to be passed through both helpers, and a test that forgot it on the second call would silently fall back to two hours. A test could also assign the fields after `build` returns, but `build` already steps one frame, so `Start` has probably run by then and may have read the period.

I therefore hold the period as a fixture member. A small `Period` struct carries hours, minutes and seconds and defaults to 2, 0 and 0, and `build` copies the three values into the timer before it steps the frame. A test that wants something else sets `period` before building. Tests that leave it alone get `hours = 2` with zero minutes and seconds, which is what they get today.

The new cases suit a parameterized suite, because the same questions apply to each way of writing a period. I use three: forty minutes, forty seconds, and one hour, one minute and twenty seconds. The first two isolate a unit, so neither can be hidden by a non-zero value in another. The third makes the units add up, which catches a timer that handles each unit alone but combines them badly.

Each case names an instant at which three quarters of the period have passed since a claim at 10:00:00, so the expected fraction left is 0.25 in all of them. For forty minutes the instant is 10:30:00 with ten minutes left. For forty seconds it is 10:00:30 with ten seconds left. The mixed period is 3680 seconds long, so a quarter is 920 seconds. Its instant is 10:46:00, with fifteen minutes and twenty seconds left.

Take the forty-minute case as a concrete comparison. With the present helper a test cannot ask for it before the first frame, and the button waits two hours: a check at 10:30:00 should leave ninety minutes and a fraction of 0.75. With `period` set to 0, 40 and 0, the same check should give ten minutes in `_remainingTime` and 0.25 in `_value`. At 10:39:59 the button must still be disabled, and at 10:40:00 it must be claimable. Under the two-hour period it would still be disabled at both instants.

The first test claims through the button and then restarts the menu before it asks for the remaining time. That order is deliberate, since it shows that the chosen period carries over to the new button as well as to the first one. It then checks the last second and the due instant, because an error of a single second is exactly what a dropped or misread `seconds` value could cause. Finally it looks at the caption, so the button is seen to be ready in its own words and not just interactable.

The fraction needs some care with a forty-second period. One frame of a sixtieth of a second is negligible against two hours, but it is about 0.0004 of forty seconds. If a frame's countdown ever fell between the answer and the check, an exact float comparison would become fragile. I compare `_value` with a tolerance of 0.01 instead. That is still far tighter than the difference a wrong unit would make, such as the 0.75 above. The remaining time is a whole number of seconds that comes from the endpoint's reply, so I compare it exactly.

The second test covers the other way in which the period matters, namely the countdown between two requests. It starts from a stored claim at the three-quarter instant, lets the endpoint move on to the due instant, and steps frames of one second. Five seconds before the end the button must still be disabled and the request count unchanged. Ten more frames take it five seconds past the end, after which a new request must have gone out and the button must be enabled. The smallest case has ten seconds left, so it still runs five frames before the first check, and the margin never becomes negative.

These tests sit beside their two-hour counterparts: the claim test comes before the existing countdown test, and the period countdown follows it. The existing tests keep their checks. The comment on `build` has to change, because it promises a two-hour period that is now just the default, and the comment at the top of the file gains a sentence on the period's units. Since the case table stores `std::chrono::seconds`, I also include `<chrono>` directly and do not lean on another header for it.

I leave out values such as ninety minutes, where one unit overflows into the next. Whether the timer should accept those is a separate decision, and a test should not settle it by accident. The implementation still has to be checked for one assumption, which is that it sums the three fields plainly. The field names and the existing fraction check make that very probable. If it does not, these cases are the ones that should say so.

@@ -1,8 +1,10 @@
 // The daily reward timer against the shipped endpoint on a local port: the first claim
 // needs no clock, later ones wait for the endpoint's time, the device clock counts for
 // nothing, and an endpoint that cannot tell the time pays nothing and loses no claim.
+// The waiting period counts its hours, minutes and seconds alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "game/ads/monetization_manager_mediation.h"
@@ -17,10 +19,15 @@
 
 using time_endpoint::Failure;
 
+// How long a claim keeps the button waiting.
+struct Period {
+  int hours = 2, minutes = 0, seconds = 0;
+};
+
 class DailyRewardTest : public RewardsTest {
  protected:
   // The menu's part of a scene: the run's time source (unless left out) and the button
-  // with a two-hour period. The scene starts at the next frame.
+  // with the test's `period`. The scene starts at the next frame.
   dailyReward* build(bool withTimeSource = true) {
     if (withTimeSource) {
       time = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
@@ -31,7 +38,9 @@
     timer->timerButton = b;
     b->onClick.AddListener(timer, "rewardClicked");
     timer->timeLabel = text("DailyRewardTimerLabel", &b->transform());
-    timer->hours = 2;
+    timer->hours = period.hours;
+    timer->minutes = period.minutes;
+    timer->seconds = period.seconds;
     rt.step(1.0f / 60);
     return timer;
   }
@@ -54,6 +63,7 @@
     settle();
   }
 
+  Period period;  // two hours unless a test sets another before build(); restart() keeps it
   TimeManager* time = nullptr;
   dailyReward* timer = nullptr;
 };
@@ -99,6 +109,45 @@
   EXPECT_EQ(Prefs::GetString("_timer"), "10:00:00") << "the claim is kept until the next one";
 }
 
+// Periods written in other units than whole hours, each for a claim at 10:00:00.
+struct PeriodCase {
+  const char* name;
+  Period period;
+  const char* inside;         // three quarters of the period have passed
+  std::chrono::seconds left;  // what remains of it then
+  const char* lastSecond;
+  const char* due;
+};
+
+class DailyRewardPeriod : public DailyRewardTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(DailyRewardPeriod, AClaimWaitsForAllOfIt) {
+  const PeriodCase& c = GetParam();
+  period = c.period;
+  build();
+  claimAt("2026-12-24/10:00:00");
+  EXPECT_FALSE(enabled());
+
+  endpointAt(c.inside);
+  restart();
+  settle();
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(timer->_remainingTime, c.left);
+  // Not to the last digit: a single frame already counts in a period of seconds.
+  EXPECT_NEAR(timer->_value, 0.25f, 0.01f);
+
+  endpointAt(c.lastSecond);
+  timer->CheckTime();
+  settle();
+  EXPECT_FALSE(enabled());
+
+  endpointAt(c.due);
+  timer->CheckTime();
+  settle();
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(caption(), "CLAIM REWARD");
+}
+
 TEST_F(DailyRewardTest, TheCountdownHandsOverToTheEndpointWhenItRunsOut) {
   Prefs::SetString("_timer", "10:00:00");
   Prefs::SetInt("_date", 20261224);
@@ -116,6 +165,38 @@
   EXPECT_GT(server.requests(), asked);
   EXPECT_TRUE(enabled());
 }
+
+TEST_P(DailyRewardPeriod, TheCountdownLastsForWhatIsLeftOfIt) {
+  const PeriodCase& c = GetParam();
+  Prefs::SetString("_timer", "10:00:00");
+  Prefs::SetInt("_date", 20261224);
+  period = c.period;
+  endpointAt(c.inside);
+  build();
+  settle();
+  int asked = server.requests();
+  endpointAt(c.due);
+  const int left = static_cast<int>(c.left.count());
+  for (int i = 0; i < left - 5; ++i) rt.step(1.0f);
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(server.requests(), asked) << "no check before the period has run down";
+  for (int i = 0; i < 10; ++i) rt.step(1.0f);
+  settle();
+  EXPECT_GT(server.requests(), asked);
+  EXPECT_TRUE(enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DailyRewardPeriod,
+                         ::testing::Values(PeriodCase{"Minutes", {0, 40, 0}, "2026-12-24/10:30:00",
+                                                      std::chrono::seconds(600), "2026-12-24/10:39:59",
+                                                      "2026-12-24/10:40:00"},
+                                           PeriodCase{"Seconds", {0, 0, 40}, "2026-12-24/10:00:30",
+                                                      std::chrono::seconds(10), "2026-12-24/10:00:39",
+                                                      "2026-12-24/10:00:40"},
+                                           PeriodCase{"AllThree", {1, 1, 20}, "2026-12-24/10:46:00",
+                                                      std::chrono::seconds(920), "2026-12-24/11:01:19",
+                                                      "2026-12-24/11:01:20"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardTest, ALaterDayIsReadyAtOnceAndAnEarlierOneChangesNothing) {
   Prefs::SetString("_timer", "23:00:00");
